Make the TDS responder's startup and shutdown dependable. Today, when the child cannot be forked or ends before it writes its port, the test waits about ten seconds for an error that gives no cause. A child that is alive but never writes a port is left unreaped. A port file left in the folder by an earlier responder is taken for the new one's, and a second responder can keep the first from ending, so its destructor blocks. Startup failures should be reported promptly with the cause and leave no child behind, and teardown should take bounded time.

The constructor treats the port file as its only evidence about the child. It polls the file up to 500 times with a 20 millisecond sleep after each failed read, and if m_port is still 0 it throws "the TDS responder did not start". Nothing in that loop asks whether the child still exists, so a child that dies at once and a child that is merely slow look the same for about ten seconds, and the message is the same for both.

The failed exec is the clearest example. The child's comment says that it exits with 127 and that the port file never appears. Under the present loop, every read fails, the test sleeps 500 times, and the exception says nothing about 127. If the loop also calls waitpid with WNOHANG, the constructor can throw as soon as the exit is seen, typically after one or two polls, with "the TDS responder did not start: it exited with status 127, the exec failed". A script that the responder rejects would probably end the child with another status, and that status is then reported in the same way.

A failed fork is worse in principle. It returns -1, which is not 0, so the parent carries on as if a child existed and polls for a port that nobody will write. The test for pipe just above already throws a runtime_error naming the call, so fork should do the same, after closing both ends of the pipe.

The timeout path also leaks. C++ does not run the destructor of an object whose constructor throws, so the throw at the end of the loop leaves m_stdin open and the child neither ended nor reaped. A responder that hangs before writing its port would stay alive until the test process exits. The constructor therefore has to clean up before it throws, and that cleanup is the same work that the destructor does. I want one function for both, and because the header stays as it is, that function is a free one in an unnamed namespace, taking the pid and the descriptor.

Closing the pipe is not enough for a child that is stuck, since it may never read its standard input. A blocking waitpid straight after the close, as the destructor has now, would turn a ten second timeout into an endless wait. So endChild closes the write end, polls waitpid for five seconds, and then sends SIGKILL and reaps. A healthy responder still ends through the closed pipe. The cost is that the destructor may notice the exit up to one 20 millisecond poll late, which is acceptable for a test helper.

There is a second way for the destructor to block, and it needs no faulty child. The write end returned by pipe is inherited across fork and exec. If a second TdsResponder is created while the first is alive, its child closes only the two descriptors of its own pipe and keeps a copy of the first one's write end. When the first object is destroyed first, closing m_stdin does not give its child an end of file, and waitpid blocks for as long as the second child runs. Locals in one scope are destroyed in reverse order, which hides this, but objects held by pointer need not be.

Setting FD_CLOEXEC on in[1] with fcntl, right after pipe succeeds, cures this, because the copy then disappears at exec. I prefer it to pipe2, which is less portable. A small window remains between pipe and fcntl if another thread forks at that moment, but then the five second limit still bounds the teardown. I leave in[0] without the flag, because the child needs it as its standard input, and dup2 onto the same descriptor would keep the flag set.

The port file has its own trap. Its name is fixed within the folder, and nothing deletes it before the fork. Suppose an earlier responder in the same folder left 40001 in it. The first read then succeeds, m_port becomes 40001, and the constructor returns before the new child has written anything. The tests build their connection strings from server(), so they would connect to a port that is dead or belongs to the other responder. With std::remove called on the file before the fork, the first read fails, and the loop waits for the number that the new child writes.

The order of the checks within a poll matters. I read the port first and return if it is there, so a normal start costs no extra system call at the end. Only when there is no port do I ask waitpid. If it returns m_pid, the child is already reaped, so that branch must close m_stdin and throw without calling endChild, which would otherwise act on a pid that is no longer ours. A port of 0 counts as no port, as it does today.

A child can also be ended by a signal, and then WEXITSTATUS has no meaning. describeEnd therefore checks WIFSIGNALED first and reports the signal number. Every startup message keeps the existing sentence as its beginning, except that a failed pipe still throws "pipe" and a failed fork now throws "fork", so anything that searches for that sentence still finds it in the other cases. The timeout adds that no port came within ten seconds, and the limit itself does not change.

The comment at the top of the file describes the destructor as closing the pipe and reaping, so it needs to mention the kill, and it should also say what happens when the start fails. The comment in the destructor moves in substance to endChild.

Tests should pin down three things. Two responders alive at once, with the first destroyed first, should both be torn down promptly. A folder whose responder.port already holds a number should still give the new child's port. A script that makes the child exit early should throw well before ten seconds, with the exit status in the message, though which script does that still has to be checked against the responder.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted Python TDS server in a child process for database tests. The constructor writes
  * the JSON script, starts the child with a pipe as its standard input, and waits for it to write
- * its port. The destructor closes the pipe, which ends the child, and reaps it. server, log and
- * find read the port and the log file the child writes.
+ * its port. A child that ends before that, or takes more than ten seconds, is reaped and the
+ * constructor throws. The destructor closes the pipe, which ends the child, and reaps it; one that
+ * stays is killed after five seconds. server, log and find read the port and the log file the
+ * child writes.
  */
 #include "tests/support/TdsResponder.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,17 +23,57 @@
 
 namespace vx::test {
 
+namespace {
+
+constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr int kStartPolls = 500; // ten seconds
+constexpr int kEndPolls = 250;   // five seconds
+
+// Closes the pipe's write end, which ends the responder, and reaps it. One that is still running
+// after kEndPolls is killed, so that no test hangs on it.
+void endChild(pid_t pid, int in) {
+    close(in);
+    int status = 0;
+    for (int i = 0; i < kEndPolls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", the exec failed" : "");
+}
+
+} // namespace
+
 TdsResponder::TdsResponder(const std::string& folder, const std::string& script) {
     const std::string scriptFile = folder + "/responder.json";
     const std::string portFile = folder + "/responder.port";
     m_log = folder + "/responder.log";
     writeFile(scriptFile, script);
+    // A port that an earlier responder left in this folder is not this one's.
+    std::remove(portFile.c_str());
     // A write to a pipe whose reader is gone then fails instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2];
     if (pipe(in) != 0)
         throw std::runtime_error("pipe");
+    // Another child that inherited the write end would keep this responder from ending.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
+    if (m_pid < 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
         // The child's standard input is the pipe's read end. A failed exec exits 127, and the port
         // file never appears.
@@ -44,13 +87,21 @@
     close(in[0]);
     m_stdin = in[1];
     // It ends when its standard input closes: when this object goes.
-    for (int i = 0; i < 500 && m_port == 0; ++i) {
+    for (int i = 0; i < kStartPolls; ++i) {
         std::ifstream f(portFile);
-        if (!(f >> m_port))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (f >> m_port && m_port != 0)
+            return;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Already reaped: only the pipe is left to close.
+            close(m_stdin);
+            throw std::runtime_error("the TDS responder did not start: " + describeEnd(status));
+        }
+        std::this_thread::sleep_for(kPoll);
     }
-    if (m_port == 0)
-        throw std::runtime_error("the TDS responder did not start");
+    // The destructor does not run when the constructor throws.
+    endChild(m_pid, m_stdin);
+    throw std::runtime_error("the TDS responder did not start: no port within ten seconds");
 }
 
 TdsResponder::~TdsResponder() {
@@ -58,10 +109,7 @@
     if (const char* show = std::getenv("VEXORA_TDS_LOG"); show && *show == '1')
         for (const std::string& line : log())
             std::fprintf(stderr, "responder: %s\n", line.c_str());
-    // Closing the write end ends the responder; waitpid then reaps it.
-    close(m_stdin);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    endChild(m_pid, m_stdin);
 }
 
 std::string TdsResponder::server() const {
